Every game event walks the whole trigger table, so that walk is worth keeping fast. The trigger tests should pin what it passes over, so it can be optimised safely: already fired triggers keep their results, and other events' triggers stay untouched and armed.

The hot path here is `fireEvent`, which offers an event to the table in ascending hash order. For a typical event, most triggers are probably passed over because they wait for another event or have already fired. Those two skips are what anyone speeding up the walk would touch first, for example by grouping triggers by event or by reordering the tests of the fired mark and the condition. This file holds only tests, so it cannot make the walk faster itself. It can make sure that a faster walk behaves the same.

The present checks leave room for mistakes. After `fireEvent(12, 130, integer(0))`, only the call count of recorder `a` is tested. A rewrite that stored results before looking at the fired mark would change `resultA` of `money_a` from 120 to 130, and the count would still be 1. A second call to the handler of `money_b` would also pass at that point. I therefore check there that `b` has one call too, and that `resultA` is still 120.

For the other skip, I fill a table with one trigger for each number below `kEventCount`. All of them use `kAlways`, so the event number is what separates them. Sending `kEventMoney` with 120 must record only `e12`. If the walk ignored the event number, further names would appear in the record. I also check that `resultA` of `e18` still has type `None`, because a trigger that is passed over must not pick up the 120. Sending `kEventProductCollected` afterwards must add `e18` and nothing else, which shows that the first walk left it armed and that `e12` stays silent.

I prefer these checks to a timing test, whose limit would depend on the machine and could fail without a real regression. The expected values follow from the contract of the table: a trigger fires once and keeps what fired it. The order of the two recorded names comes from the two separate calls, so the test does not depend on hash order. Production code stays as it is, and callers notice nothing.

@@ -110,6 +110,8 @@
     // 130 would satisfy both conditions again; only the fired mark holds the triggers back.
     triggers.fireEvent(12, 130, integer(0));
     EXPECT_EQ(a.fired.size(), 1u) << "a fired trigger waits to be re-armed";
+    EXPECT_EQ(b.fired.size(), 1u);
+    EXPECT_EQ(triggers.getTrigger("money_a")->resultA.getInt(), 120) << "the first result is kept";
     EXPECT_FALSE(triggers.setHandler("missing", &a));
 }
 
@@ -200,6 +202,23 @@
     EXPECT_EQ(triggers.size(), 1u);
 }
 
+// Every event walks the table, so passing over the triggers of other events is the hot path. However
+// that is done, they must keep empty results and stay armed for their own event.
+TEST(GameTriggersTest, WalkLeavesTriggersOfOtherEventsArmed) {
+    GameTriggers triggers;
+    Recorder recorder;
+    for (int event = 0; event < GameTriggers::kEventCount; ++event) {
+        const std::string name = "e" + std::to_string(event);
+        triggers.addTrigger(name, event, GameTriggers::kAlways, 0, integer(0));
+        triggers.setHandler(name, &recorder);
+    }
+    triggers.fireEvent(GameTriggers::kEventMoney, 120, integer(0));
+    EXPECT_EQ(recorder.fired, (std::vector<std::string>{"e12"}));
+    EXPECT_TRUE(triggers.getTrigger("e18")->resultA.getType() == tesk::VariableType::None);
+    triggers.fireEvent(GameTriggers::kEventProductCollected, 0, integer(0));
+    EXPECT_EQ(recorder.fired, (std::vector<std::string>{"e12", "e18"}));
+}
+
 TEST(GameTriggersTest, EventsOutsideTheRangeFireNothing) {
     GameTriggers triggers;
     Recorder recorder;
